The history replay places the marks of a plane's provinces again on every frame. On wrapping planes, most of that work goes into positions above or below the screen. Make this placement cheaper so that large maps replay smoothly, with the same marks drawn in the same order.

`provmarks` runs for one province at a time, and the replay probably calls it for all provinces of the plane in view on each frame, so small costs here multiply. At present it fetches the picture size through `mappicw()` and `mappich()` before the province's screen position is known. It then visits all copies from `-nv` to `nv` and `-nh` to `nh`, and computes both `cx` and `cy` for each one. The vertical position depends only on `j`, yet it is recomputed and tested inside the loop over `i`.

I compute `cy` in the outer loop and skip the whole row when it fails the vertical test. The inner loop then has only `cx` to deal with. I also move the size lookups down to the loops and make each one depend on its axis having copies, since `W` and `H` are only ever multiplied by `i` and `j`. Calculating the first and last visible index by division would save a few more tests, but rounding at the margin could then disagree with the present comparisons. Keeping the same expressions and bounds avoids that risk.

Take `nh` and `nv` as 1, `z` as 1, `m` as 300, `mapv.sh` as 600 and `H` as 4000. A province at `y` 2000 has rows at -2000, 2000 and 6000, all outside -300 to 900. The present loops work through nine copies and draw none, while the new ones reject three rows and never compute `cx`. With `y` 300 the rows are -3700, 300 and 4300, so only the middle one reaches the three horizontal tests.

When `nh` and `nv` are 0, `W` and `H` become 0 and the single copy still lands at `x`, `y`. A copy exactly on the margin is still accepted, because the comparisons stay strict. The slain label is added before the loops, so it is unaffected. A test should pin down the marks and their order on a plane wrapping both ways, with a province near a corner so that copies in different rows are drawn.

@@ -123,7 +123,7 @@
     if (lnr >= MAXLAND || lnr >= STATLANDS || landmap[lnr].x < 0) return;
     const landhist h = landhistory(std::clamp(turn, 0, lastrow()), lnr);
     if (h.holder <= 4 && !(h.marks & hm_throne)) return;
-    const float W = static_cast<float>(mappicw()), H = static_cast<float>(mappich()), z = mapv.zoom;
+    const float z = mapv.zoom;
     const int wrap = planewrap();
     float x, y;
     L2S(lnr, &x, &y);
@@ -137,12 +137,19 @@
         AddProvMapText(lnr, std::clamp(15.0f + h.slain / 10.0f, 15.0f, 75.0f), 0, 1, 0.2f, 0.2f, 1, 0.5f, text);
     }
     const float D = std::max(10.0f, 36 * z / pz);
-    for (int j = -nv; j <= nv; j++)
+    // The picture's size counts only along an axis that has wrap copies.
+    const float W = nh ? static_cast<float>(mappicw()) : 0;
+    const float H = nv ? static_cast<float>(mappich()) : 0;
+    for (int j = -nv; j <= nv; j++) {
+        // A row of copies above or below the screen is skipped as a whole.
+        const float cy = y + j * H * z;
+        if (cy < -m || cy > mapv.sh + m) continue;
         for (int i = -nh; i <= nh; i++) {
-            const float cx = x + i * W * z, cy = y + j * H * z;
-            if (cx < -m || cx > mapv.sw + m || cy < -m || cy > mapv.sh + m) continue;
+            const float cx = x + i * W * z;
+            if (cx < -m || cx > mapv.sw + m) continue;
             markscopy(lnr, h, mode, parts, cx, cy, D);
         }
+    }
 }
 
 }  // namespace
